The hostile-file sweeps check how each damaged macro or library file is read, but once the damage begins they never check that an undamaged file still reads properly. If one bad file left the program refusing every later macro, or showing an empty palette group, both sweeps could still pass. While each sweep runs, and after its last damaged file, the file as written should be read again. It must give the same result as before the damage, with no message. This matters because a user who meets one bad file goes on working with good ones.

Both sweeps take a good file, build a list of damaged variants with `HostileVariants`, and read the variants one after another in the same running program. The good file is read only before the damage starts. In the macro test, one import has to give exactly one `TMakro`, and then `form.NewProject()` clears the project. After that, the sweep itself only meets what `HostileVariants` returns.

The checks on those variants are loose, and they have to be, because a damaged file may fail or may be readable. The macro sweep ends with `EXPECT_GT(refused, 0u)` and `EXPECT_LT(refused, variants.size())`, so any mix of refusals and successes passes. The library sweep asks that `Prototypes.size()` is at most `shipped` and that `Positions` has as many entries as `Prototypes`. Neither says anything about whether the program is still healthy.

Suppose the third damaged macro leaves some state behind that makes every later import end with a message. If the first two variants were readable, `refused` is the variant count minus two. That is above 0 and below `variants.size()`, so both closing checks pass. With an intact file read after the seventh variant, the outcome text begins with "messages 1, macros 0" instead of "messages 0, macros 1", and the comparison fails there.

The library sweep has the same hole. If a damaged file leaves the palette unable to load anything, each following variant gives 0 prototypes and 0 positions. The check 0 <= `shipped` holds, and so does 0 == 0. After the loop the file's bytes are put back, but the group is not shown again before the test goes on. An intact read compares "prototypes 0" with the shipped count and fails.

So I want an undamaged file as a control inside the sweep. I record what the good file gives just before the variants are built, and I compare later reads of it against that record. A recorded baseline is better than fixed numbers, because the number of panel elements or prototypes depends on the circuit or on the shipped file, and this test should not repeat those numbers.

For the macro, `ImportOutcome` imports a file into the root sheet and describes the result in one line of text: messages raised, macros, objects on the sheet, panel elements and sheet tabs. It then calls `NewProject()`, so the next variant starts from an empty project as it does today. For the palette, `GroupOutcome` shows the group and describes messages, prototypes and positions. I use text because one `EXPECT_EQ` then prints both states in full, which tells whoever reads a failure more than a single differing number does.

The message count in each text is the difference across that one read, not the running total. The total grows during a sweep as variants are refused, so comparing totals would fail for no reason. The baseline must itself be clean, otherwise a message in the baseline would match a message later. For that reason `ASSERT_EQ(Messages(), 0u)` follows the recording in both tests.

Reading the good file after every variant would be the strictest form, but it adds one more read for each damaged file, and these lists are long. I read it after every seventh variant instead. `HostileVariants` gives an Integer field five values in a row, and seven is no multiple of five, so the control reads do not keep landing behind the same value. The cost is that a failure points to a stretch of up to seven variants rather than to exactly one. The `SCOPED_TRACE` in the loop should still name the variant just before the failing read.

The end of the list needs separate care. For a list of 30 variants, `IntactReadDue` is true after variants 7, 14, 21, 28 and 30. Without its second condition, variants 29 and 30 would have no control read behind them. A list whose length is a multiple of seven gets one read at the end and not two, because both conditions sit in the same expression. The counter is raised before the test, so the first read comes after the seventh variant and not before it.

Where the control read stands in each loop matters as well. In the macro loop I put it after the last `form.NewProject()`, so it follows both the damaged import and the damaged file opened as a project, and it starts from an empty project like the baseline. The good macro lies in its own file, so nothing has to be restored. In the library loop the variant overwrites the shipped file, so `whole` has to be written back before the group is shown. The next variant then overwrites it again.

The existing expectations all stay as they are. The control reads fall inside the window that the memory limit measures, which is right, since the limit is meant for the whole sweep. They should add little to the peak, because each one reads the same modest file that was already read before the sweep. They do not touch `refused`, so the two closing checks keep their meaning.

What these reads pin down is recovery: a good file gives the same counts and no message after damaged ones. They do not compare the imported components field by field or the painted palette pixel by pixel. Counts are enough to catch a reader that stays broken or leaves objects behind, and they do not depend on names or numbering that may probably differ between two imports. The comments at the head of the file and above both tests have to mention the control reads, so that the interval does not look arbitrary.

@@ -2,6 +2,7 @@
 // number, count and length of a file the program wrote, set in turn to the extremes,
 // and the file cut short, read the way the program reads them. Each read ends with a
 // message or with what it could read; nothing half-read stays, memory stays bounded.
+// Between the changed files, and after the last, the file as written reads as before.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -88,10 +89,36 @@
 // program held before: only a read that sizes something from the file would.
 constexpr std::size_t kSweepMemory = std::size_t{512} << 20;
 
-class HostileMacroFiles : public PanelAppTest {};
+// After this many changed files a sweep reads the file as written once more: a damaged
+// file may not spoil the reads after it. No multiple of the five values an Integer
+// takes, so that these reads do not always follow the same value.
+constexpr std::size_t kIntactEvery = 7;
+
+// Whether the file as written is read now that `done` of `count` variants were.
+bool IntactReadDue(std::size_t done, std::size_t count) {
+  return done % kIntactEvery == 0 || done == count;
+}
+
+class HostileMacroFiles : public PanelAppTest {
+ protected:
+  // What the import of `file` into an empty project gives, as one text to compare;
+  // the project is empty again afterwards.
+  std::string ImportOutcome(TForm1& form, const std::filesystem::path& file) {
+    const std::size_t messages = Messages();
+    form.ImportMacroFile(file.string(), false, form.RootSheet.get());
+    std::string text = "messages " + std::to_string(Messages() - messages);
+    text += ", macros " + std::to_string(All<TMakro>().size());
+    text += ", objects " + std::to_string(form.RootSheet->Objects.size());
+    text += ", panel elements " + std::to_string(form.FrontPanel->RootDesign()->ElementCount());
+    text += ", sheet tabs " + std::to_string(form.TabSet->count());
+    form.NewProject();
+    return text;
+  }
+};
 
 // A macro with pins, a gate, panel-bound components and a nested macro, imported
-// after each change as the palette and the import command import it.
+// after each change as the palette and the import command import it. Between the
+// changes the macro as written imports as it did before them.
 TEST_F(HostileMacroFiles, EachImportEndsWithAMessageOrAMacroAndLeavesNothingHalfRead) {
   TForm1& form = Make();
   const auto inner = MakeMacroFile(form, Dialogs, Dir / "innen.mak");
@@ -119,7 +146,11 @@
   ASSERT_EQ(All<TMakro>().size(), 1u);
   form.NewProject();
 
+  const std::string asWritten = ImportOutcome(form, good);
+  ASSERT_EQ(Messages(), 0u);
+
   const std::vector<THostileFile> variants = HostileVariants(whole, 3);
+  std::size_t done = 0;
   ResetPeakMemory();
   const std::size_t memoryBefore = PeakMemoryBytes();
   const auto bad = Dir / "feind.mak";
@@ -151,16 +182,31 @@
     }
     EXPECT_LE(form.FrontPanel->TabCount(), 2) << "the macro's one panel, or none";
     form.NewProject();
+    if (IntactReadDue(++done, variants.size())) {
+      EXPECT_EQ(ImportOutcome(form, good), asWritten) << "the macro as written, after damaged ones";
+    }
   }
   EXPECT_GT(refused, 0u);
   EXPECT_LT(refused, variants.size()) << "some changes leave a macro that can be read";
   EXPECT_LT(PeakMemoryBytes(), memoryBefore + kSweepMemory);
 }
 
-class HostileLibraryFiles : public LibraryAppTest {};
+class HostileLibraryFiles : public LibraryAppTest {
+ protected:
+  // What showing the palette group gives, as one text to compare.
+  std::string GroupOutcome(TForm1& form, QAction* item) {
+    const std::size_t messages = Messages();
+    form.ShowPaletteGroup(item);
+    std::string text = "messages " + std::to_string(Messages() - messages);
+    text += ", prototypes " + std::to_string(form.Bibo->Prototypes.size());
+    text += ", positions " + std::to_string(form.Bibo->Positions.size());
+    return text;
+  }
+};
 
 // Shipped library files, changed, shown as their palette group: a message, or the
-// prototypes that could be read, which the palette lays out and paints.
+// prototypes that could be read, which the palette lays out and paints. Between the
+// changes the shipped file shows its whole group again.
 TEST_F(HostileLibraryFiles, EachGroupShowsWhatItCouldReadOrAMessage) {
   TForm1& form = Shown();
   struct TGroup {
@@ -179,7 +225,11 @@
     ASSERT_GT(shipped, 0u);
     ASSERT_EQ(Messages(), 0u);
 
+    const std::string asShipped = GroupOutcome(form, item);
+    ASSERT_EQ(Messages(), 0u);
+
     const std::vector<THostileFile> variants = HostileVariants(whole, 4);
+    std::size_t done = 0;
     ResetPeakMemory();
     const std::size_t memoryBefore = PeakMemoryBytes();
     for (const THostileFile& v : variants) {
@@ -192,6 +242,10 @@
       EXPECT_EQ(form.Bibo->Positions.size(), form.Bibo->Prototypes.size());
       QImage picture(200, 400, QImage::Format_RGB32);
       form.Bibo->render(&picture);
+      if (IntactReadDue(++done, variants.size())) {
+        WriteBytes(file, whole);
+        EXPECT_EQ(GroupOutcome(form, item), asShipped) << "the shipped file, after damaged ones";
+      }
     }
     EXPECT_LT(PeakMemoryBytes(), memoryBefore + kSweepMemory);
     WriteBytes(file, whole);
